The log benchmark deletes its log files as soon as it has printed their total sizes. Its header comment says that both loggers write the same line text, but after a run nobody can open the two logs to check this, or see how our log split its output into files. Please add a `--keep_files` command-line option that leaves the folder in place and prints the path and size of each log file in it. A normal run without the option should print the same summary as today and still clean up. Misspelled options should still be rejected.

At the end of main both loggers are shut down, one summary line gives the byte totals for ours and for spdlog, and fs::remove_all deletes root with everything under it. The summary says so itself: the path is followed by "now removed". The only trace of the log files is therefore two numbers and a path that no longer exists.

That is awkward because the comparison rests on a claim in the header comment, namely that both sides write the same line text. If a format string or the spdlog pattern drifted, one logger would do more work per line than the other and the throughput figures would stop being comparable. The byte totals do not reveal this, because the benchmark library chooses the iteration counts and the two loggers probably write different numbers of lines. Reading a few lines from each log settles the question at once, so the files have to survive the run when someone asks for that.

An environment variable would also work, and the header comment already mentions $TMPDIR. However, this is a choice about a single run, and the program already takes command-line flags through benchmark::Initialize, so a flag is where a user would look. I name it --keep_files, with an underscore, to match the style of the library's own flags. Keeping the files by default would be wrong, since each run makes a fresh folder and large logs would pile up in the temporary directory.

The flag has to be handled between two existing calls. benchmark::Initialize removes the arguments it knows and leaves the others, and benchmark::ReportUnrecognizedArguments then complains about whatever is left, after which main returns 1. So I take --keep_files out of argv after the first call and before the second. A small helper, takeFlag, compacts argv in place, lowers argc and reports whether it found the flag. It compares the whole argument, and it removes repeated occurrences too, so giving the flag twice is harmless.

Take a run whose only argument is --keep_files. At present argc is still 2 after Initialize, the argument is reported as unrecognized and the program exits with 1 before any benchmark starts. With the new handling, takeFlag returns true and leaves argc at 1, so the run goes ahead and the summary ends in "kept)" instead of "now removed)". If the argument is the misspelling --keep_file, takeFlag returns false, argc stays at 2 and the program exits with 1 exactly as it does now.

Printing only the root folder would be enough for a patient user, but the log class rotates its files, with a default limit of 16 MiB each, so a long run can leave several files with timestamps in their names. For that reason listKept prints one line per file with its full path and size. Directory iteration has no defined order, so I collect the paths in a std::set, which puts them in name order. The listing comes after ours->Close() and after the summary. The spdlog side needs no extra flush as long as the logger flushes every line, which I believe its setup in main does.

When the files are kept, main returns 0 right after the listing and never reaches remove_all. Without the flag, the summary's format string produces the same text as before, because the last %s receives "now removed", and the removal runs unchanged. The header comment says that the files are removed at the end, which would no longer hold in every case, so it has to describe the option as well. That comment is also where a reader learns about the flag, since the library's own help text probably will not list it.

There is no natural unit test for a benchmark's main, but three short runs cover the behaviour. With --keep_files, the folder must exist afterwards, and each printed path must name a file of the printed size. Without the flag, the folder must be gone and the summary must still say "now removed". With a misspelled flag, the exit code must be 1.

@@ -2,7 +2,9 @@
 // one and four threads, beside spdlog's file sink flushed after every line.
 // Both write the same line text, and both hand every line to the system
 // (one write call) before the logging call returns. Files go to a fresh
-// folder under the temporary directory ($TMPDIR or /tmp), removed at the end.
+// folder under the temporary directory ($TMPDIR or /tmp), removed at the end
+// unless --keep_files is given: then the files stay and their paths are
+// printed, so that the lines of both logs can be read side by side.
 #include "runtime/Log.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -55,10 +59,34 @@
     return total;
 }
 
+// Prints the path and size of each file in `dir`, sorted by name.
+void listKept(const fs::path& dir) {
+    std::set<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir)) files.insert(e.path());
+    for (const auto& f : files) std::printf("kept: %s (%ju bytes)\n", f.c_str(), fs::file_size(f));
+}
+
+// True when `flag` is among the arguments; it is taken out of them, as
+// benchmark::Initialize does with the flags it knows.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int left = 1;  // argv[0] stays
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) {
+            found = true;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool keepFiles = takeFlag(argc, argv, "--keep_files");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     std::string pattern = (fs::temp_directory_path() / "fendrel-log-bench-XXXXXX").string();
@@ -89,8 +117,13 @@
     ours->Close();
     delete ours;
     theirs.reset();
-    std::printf("written: ours %ju bytes, spdlog %ju bytes (under %s, now removed)\n", bytesUnder(root / "ours"),
-                bytesUnder(root / "spdlog"), root.c_str());
+    std::printf("written: ours %ju bytes, spdlog %ju bytes (under %s, %s)\n", bytesUnder(root / "ours"),
+                bytesUnder(root / "spdlog"), root.c_str(), keepFiles ? "kept" : "now removed");
+    if (keepFiles) {
+        listKept(root / "ours");
+        listKept(root / "spdlog");
+        return 0;
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
